When a folder walk on Windows skips an entry or stops early, there is no way to learn why. The Win32 error code and the path are lost: callers get only false, an empty string or a coarse errno. A folder whose attributes cannot be looked up because access is denied is even reported as ENOENT. Failed system calls here should leave the call, error and path in the Windows debug output, as should names that UTF-8 cannot carry exactly. Plain "not there" answers to path queries stay quiet, and stdout and stderr stay untouched. The denied lookup should give EACCES.

The functions here turn Win32 failures into very small answers. `key_of_wide` and `follow` return false, `real_path` returns an empty string, `is_folder` returns false, and `open` and `next` set one of a few errno values. The Win32 error code, which is the only precise statement of what went wrong, is dropped in every one of these places.

That loss matters because the callers act on these answers without comment. The batch walk passes over an entry when `follow` returns false, and the workspace indexer does the same with its own condition. A link whose target is gone and a link whose target is denied therefore end the same way, and a person looking into a missing file has nothing to start from.

One answer is actually misleading. In `open`, any failure of `GetFileAttributesW` becomes ENOENT. Take a folder `D:\vault` whose attributes cannot be read because access is denied: the call returns `INVALID_FILE_ATTRIBUTES` with error 5, and the present line sets ENOENT, so a message built from errno would say that the folder does not exist. The `FindFirstFileExW` branch a few lines further down already maps the same error to EACCES, so the two steps of one function disagree.

I make the attribute step agree with that branch and change nothing else in the mapping. Error 5 gives EACCES, and every other lookup failure stays ENOENT. A fuller translation table is tempting, but it would change the errno for cases such as an invalid name or an unreachable share, where callers get ENOENT today, and the exact code can go to the trace instead.

For the trace I choose `OutputDebugStringW`. This code has no logger of its own, and one of its users is a language server, where stdout probably carries the protocol. Text on stderr could also end up among a batch run's own messages. The debug output needs no setting and no further header, it takes UTF-16 directly, and a debugger or a debug-output viewer can read it without a special build.

Each line names the call, the error number, the system's own words for it, and the path. For `D:\vault` the new code sends `kelvara: GetFileAttributesW: error 5 (Access is denied.) on "D:\vault\"` on an English system, with the final separator because `open` works on the path in that form. The number comes before the words because `FormatMessageW` answers in the user's language and may have no text at all, in which case the parentheses are left out. The path comes last because it is the longest part.

Not every failure deserves a line. `is_folder`, `real_path` and `file_key_of` are questions about paths that need not exist; the batch code, for example, asks `is_folder` about whatever paths it is given. If each "not found" were traced, the useful lines would drown. So these queries stay silent for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and trace any other error.

`follow` and `open` are different, and they trace a missing target too. The name given to `follow` normally comes from a listing, so error 2 there means a link that leads nowhere, which is exactly the skipped entry that someone would want explained. For `open`, a folder was meant to be read, so a failure is worth recording even though errno already says ENOENT.

The order of calls needs care, because `GetLastError` only holds until another call overwrites it. In `real_path` the present code calls `CloseHandle` before it looks at `n`, so I read the error before closing. There is a second case in that function: when `n` is 32768 or more, the call has reported a needed length and not an error, so I use `ERROR_INSUFFICIENT_BUFFER` as the reason. In `follow` and `key_of_wide` the trace simply runs before the handle is closed.

Errno needs the same attention, since callers of `open` and `next` rely on it. In both functions I trace first and assign errno afterwards, so nothing done while formatting the line can disturb the value. In `next`, `ERROR_NO_MORE_FILES` still returns false with errno at the 0 set at the top of the loop, and it sends no line, because reaching the end is not a failure.

A listing that breaks off halfway benefits from knowing how far it got. I add a count to `t_state`, raise it for each entry handed out, and set it back to zero when `open` succeeds. If a share drops after 12 entries with error 59, the present code returns false with EIO and nothing more. The new code returns the same, and the line begins `kelvara: FindNextFileW after 12 entries: error 59`. The entries "." and ".." are not counted, because the loop skips them before that point.

There is also a problem that no failed call reveals at its source. `utf8_of_wide` turns a lone surrogate into U+FFFD, so the name `next` hands out for such a file is not the name on disk. Any later lookup by that name then probably fails as not found, which the path queries deliberately leave silent. I therefore convert the name back, compare it with `cFileName`, and send a line when the two differ. A name like `a.txt` survives the round trip and produces nothing. This costs one more short conversion for each entry, which should be small beside the directory read, and the entry is still returned as before.

I considered putting the trace inside `open_for_identity`, since three callers go through it. That function does not know whether a missing path is an ordinary answer or a broken link, so it would need a flag from each caller. Tracing where the result is judged keeps that decision beside the code that makes it, and those places also have to trace the calls that come after the handle is opened.

A test should mainly pin down results, since debug output is awkward to capture. A missing folder must still make `open` return false with ENOENT, an empty folder must still open and then end with errno 0, and a dangling link must make `follow` return false with `*folder` unchanged. The EACCES case needs a folder whose attributes are really denied, which usually means denying rights on its parent as well, so it may be better checked by hand. The same manual check, with a debug-output viewer running, can confirm the text of the lines and that `is_folder` on a missing path sends none.

@@ -1,7 +1,8 @@
 // The Windows form of platform/folders.h: folders read with
 // FindFirstFileW, a file's identity from its handle (the volume's serial
 // number and the file index), links and junctions as reparse points,
-// patterns matched here (Windows has no fnmatch).
+// patterns matched here (Windows has no fnmatch). Calls that fail leave a
+// line in the debug output, since the answers given here hold no reason.
 #include "platform/folders.h"
 
 #include <windows.h>
@@ -14,6 +15,38 @@
 namespace kelvara {
 
 namespace {
+
+// Sends one line to the debugger or debug-output viewer that listens, if any. Stdout and stderr
+// are left alone: they belong to what the program itself has to say.
+void trace_line(const std::wstring &text) { OutputDebugStringW((L"kelvara: " + text + L"\n").c_str()); }
+
+// The system's words for an error, in the user's language and on one line; empty when it has none.
+std::wstring words_of_error(DWORD error) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, 512, nullptr);
+  // The text ends in a space or a line end.
+  while (n > 0 && std::iswspace(buf[n - 1])) n--;
+  return std::wstring(buf, n);
+}
+
+// Traces a failed call: its name, the error and the path it was given. The error is a parameter
+// because it has to be read right after the call, before another one replaces it. The path comes
+// last, being the longest part.
+void trace_failure(const wchar_t *call, const std::wstring &path, DWORD error) {
+  std::wstring text = call;
+  text += L": error " + std::to_wstring(error);
+  const std::wstring words = words_of_error(error);
+  if (!words.empty()) text += L" (" + words + L")";
+  trace_line(text + L" on \"" + path + L"\"");
+}
+
+// The same for questions about paths that need not exist: that nothing is there is an answer then,
+// and leaves no line.
+void trace_unless_missing(const wchar_t *call, const std::wstring &path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return;
+  trace_failure(call, path, error);
+}
 
 // Lists a folder entry by entry, gives files and folders a key to compare them by, and matches
 // names against shell patterns. A reader is opened first, then asked for entries until next
@@ -36,8 +69,12 @@
 
 bool key_of_wide(const std::wstring &path, t_file_key *key) {
   HANDLE h = open_for_identity(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    trace_unless_missing(L"CreateFileW", path, GetLastError());
+    return false;
+  }
   const bool ok = key_of_handle(h, key);
+  if (!ok) trace_failure(L"GetFileInformationByHandle", path, GetLastError());
   CloseHandle(h);
   return ok;
 }
@@ -108,18 +145,32 @@
 
 bool is_folder(const char *path) {
   if (path[0] == '-' && path[1] == '\0') return false;
-  const DWORD a = GetFileAttributesW(wide_of_utf8(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = wide_of_utf8(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    trace_unless_missing(L"GetFileAttributesW", wide, GetLastError());
+    return false;
+  }
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string real_path(const char *path) {
-  HANDLE h = open_for_identity(wide_of_utf8(path));
-  if (h == INVALID_HANDLE_VALUE) return "";
+  const std::wstring wide = wide_of_utf8(path);
+  HANDLE h = open_for_identity(wide);
+  if (h == INVALID_HANDLE_VALUE) {
+    trace_unless_missing(L"CreateFileW", wide, GetLastError());
+    return "";
+  }
   wchar_t buf[32768];
   const DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Read before CloseHandle can replace it; used only when the check below fails.
+  const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
   CloseHandle(h);
   // A result of the buffer's size or more is the length needed, not a path that was written.
-  if (n == 0 || n >= 32768) return "";
+  if (n == 0 || n >= 32768) {
+    trace_failure(L"GetFinalPathNameByHandleW", wide, error);
+    return "";
+  }
   std::wstring s(buf, n);
   // Tested before the shorter prefix, which also fits network paths and would leave
   // UNC\host\share.
@@ -137,6 +188,7 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW entry;
   bool first = false;  // entry holds the first entry, not yet given
+  std::size_t given = 0;  // entries handed out since open, to tell how far a broken listing got
   // Owns the text that next hands out, so that pointer holds only until next stores another name
   // or the reader goes.
   std::string name;
@@ -152,18 +204,30 @@
   state_->path = wide_of_utf8(path.c_str());
   if (!state_->path.empty() && state_->path.back() != L'\\' && state_->path.back() != L'/') state_->path += L'\\';
   const DWORD a = GetFileAttributesW(state_->path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    errno = a == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    trace_failure(L"GetFileAttributesW", state_->path, error);
+    // Set after the trace, so that nothing the trace calls can change it.
+    errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return false;
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    errno = ENOTDIR;
     return false;
   }
   state_->find = FindFirstFileExW((state_->path + L"*").c_str(), FindExInfoBasic, &state_->entry,
                                   FindExSearchNameMatch, nullptr, 0);
-  // No entry at all still counts as success: find stays invalid, and next reports the end at once.
-  if (state_->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return false;
+  if (state_->find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No entry at all still counts as success: find stays invalid, and next reports the end at once.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      trace_failure(L"FindFirstFileExW", state_->path, error);
+      errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      return false;
+    }
   }
   state_->first = state_->find != INVALID_HANDLE_VALUE;
+  state_->given = 0;
   return true;
 }
 
@@ -174,13 +238,23 @@
     errno = 0;
     if (state_->find == INVALID_HANDLE_VALUE) return false;
     if (!state_->first && !FindNextFileW(state_->find, &state_->entry)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) errno = EIO;
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES) {
+        const std::wstring call = L"FindNextFileW after " + std::to_wstring(state_->given) + L" entries";
+        trace_failure(call.c_str(), state_->path, error);
+        errno = EIO;
+      }
       return false;
     }
     state_->first = false;
     const wchar_t *n = state_->entry.cFileName;
     if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
     state_->name = utf8_of_wide(n);
+    state_->given++;
+    // A lone surrogate comes out as U+FFFD, so the name handed out is not the one on disk, and
+    // looking it up later finds nothing. This is the one place that still has both.
+    if (wide_of_utf8(state_->name.c_str()) != n)
+      trace_line(L"name without an exact UTF-8 form: \"" + state_->path + n + L"\"");
     // The reparse bit is tested first because a junction or folder link carries the folder bit
     // too, and would otherwise be given as a plain folder.
     const DWORD a = state_->entry.dwFileAttributes;
@@ -197,12 +271,18 @@
 // Joins name straight to the path, which open left ending in a separator. Returns false, with
 // *folder untouched, when the target can't be opened, as with a link whose target is gone.
 bool t_folder_reader::follow(const char *name, bool *folder) const {
-  HANDLE h = open_for_identity(state_->path + wide_of_utf8(name));  // through the link
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring path = state_->path + wide_of_utf8(name);
+  HANDLE h = open_for_identity(path);  // through the link
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing target is traced too: the name comes from a listing, so its link is broken.
+    trace_failure(L"CreateFileW", path, GetLastError());
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info);
+  if (ok) *folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  else trace_failure(L"GetFileInformationByHandle", path, GetLastError());
   CloseHandle(h);
-  if (ok) *folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return ok;
 }
 
